FillHollowStrokes takes the glyph's height from every dark pixel in the box, so one fleck of dust in the margin above or below a glyph stretches that height. A glyph under the 20-row minimum can then pass it, and a taller one has its highlights judged against rows it does not have. The height should ignore isolated dark specks of up to three touching pixels, while a two-by-two dot still counts. A box whose dark pixels are only such specks should be left alone. Glyphs without specks must give the results they give today.

The height is computed in the loop that sets firstRow and lastRow. Any dark pixel lowers firstRow or raises lastRow, and glyph.glyphHeight is the distance between them plus one. The loop does not ask whether the pixel belongs to the glyph. A single dark pixel far from the strokes therefore has the same say as a whole stroke, and the value is no longer the height of the character.

The first use of the value is the comparison with kMinHeight, directly after the loop. The header documents that glyphs under 20 rows are left, and that a hole is judged by a twelfth of the glyph's height, by as many pixels as the glyph has rows, or by half the height. A stretched height distorts those criteria in both directions: it loosens the limit on depth and tightens the demands on length.

Take a 14-row glyph in rows 2 to 15 of a box, with one dust pixel in row 27. Today firstRow is 2 and lastRow is 27, so glyphHeight is 26 and the glyph passes the minimum of 20. With the speck ignored, lastRow stays 15, glyphHeight is 14 and the function returns 0, as it would without the dust. Now take a 24-row glyph in rows 2 to 25 with a speck in row 33. Today its height is 32, and with the speck ignored it is 24. By the documented rule of one pixel per row, a highlight one pixel deep with 28 pixels is too short for 32 rows but long enough for 24.

I define a speck as an 8-connected dark patch of at most three pixels. Diagonal contact has to count, because an outline one pixel wide often continues only diagonally, and 4-connectivity would cut it into false specks. The limit is three because a small dot over a letter can be two pixels by two, and that dot belongs to the glyph's height. Dust of four or more touching pixels still counts as ink. I accept that, since by size alone it cannot be told from such a dot.

I considered requiring a minimum number of dark pixels in a row before the row counts. That would be simpler, but the apex of a thin A or the foot of a V can be a row of one or two pixels, and those rows are real. What separates them from dust is that they are joined to more ink, so the test has to follow connections. Labelling all the dark components would also work, but it would cost an allocation and a full pass for every glyph, which is a lot when only the extreme rows matter.

So InSpeck follows the patch from one pixel, keeps it in a small fixed array and returns false as soon as it meets a fourth pixel. The loop scans the box row by row and calls InSpeck only while the current row lies beyond lastRow. In a row of normal strokes the first dark pixel usually settles the question, and the rest of the row skips the check. Neighbours are clamped to the box, so a speck in a corner is safe.

If the dark pixels are nothing but specks, firstRow stays at height and lastRow at -1, so glyphHeight comes out as minus the box's height. The existing comparison with kMinHeight then returns 0, and no separate guard is needed. I leave inkPixels counting every dark pixel, specks included, because a few pixels hardly move a total and the height is what goes wrong. The comments on glyphHeight and on the loop have to say that specks are set aside.

PrepareChar in CGrayOCRB calls this on a character's pixels and ignores the returned count, so it needs no change. Without specks, firstRow, lastRow and inkPixels are the same as today. Tests should pin down that a short glyph with a distant dust pixel returns 0, that a highlighted glyph fills the same number of pixels with and without a speck in its margin, and that a box holding only specks is untouched. A two-by-two dot above a stem should still extend the height.

@@ -35,6 +35,27 @@
     const size_t fifth = depths.size() * 4 / 5;
     std::nth_element(depths.begin(), depths.begin() + static_cast<long>(fifth), depths.end());
     return depths[fifth];
+}
+
+// Whether dark pixel p is in a speck: a patch of dark pixels, 8-connected, of three at most (dust,
+// or a crumb of the next glyph).  The smallest dot of a glyph, two pixels by two, is none, nor is
+// the tip of a stroke, joined to the rest of it.
+bool InSpeck(const std::vector<uint8_t>& dark, int width, int height, size_t p) {
+    constexpr int kSpeckPixels = 3;
+    std::array<size_t, kSpeckPixels> patch{{p}};
+    int count = 1;
+    for (int k = 0; k < count; ++k) {
+        const int x = static_cast<int>(patch[k] % width), y = static_cast<int>(patch[k] / width);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t q = static_cast<size_t>(ny) * width + nx;
+                const auto end = patch.begin() + count;
+                if (!dark[q] || std::find(patch.begin(), end, q) != end) continue;
+                if (count == kSpeckPixels) return false;
+                patch[count++] = q;
+            }
+    }
+    return true;
 }
 
 // The light parts of a glyph's box: the outside (light reaching the box's edge) and the holes.
@@ -174,7 +195,7 @@
 // A glyph as its holes are judged: its box, its ink and light, and what lies beyond its dark.
 struct Glyph {
     int width = 0, height = 0;
-    int glyphHeight = 0;  // the rows its ink spans
+    int glyphHeight = 0;  // the rows its ink spans, specks aside
     int outline = 0;      // the typical depth of its ink
     std::vector<uint8_t> dark;
     std::vector<int> lightDepth;
@@ -305,15 +326,20 @@
         light[i] = 5 * (paper - packed[i]) < lightFifths * (paper - ink);
         glyph.dark[i] = !light[i];
     }
-    // The glyph's height: the rows its ink spans.
+    // The glyph's height: the rows its ink spans, specks aside (one in the margin would stretch it
+    // past the glyph).  The few pixels of the specks still count among the ink's.
     int firstRow = height, lastRow = -1;
     int64_t inkPixels = 0;
     for (size_t i = 0; i < n; ++i)
         if (glyph.dark[i]) {
-            firstRow = std::min(firstRow, static_cast<int>(i / width));
-            lastRow = static_cast<int>(i / width);
             ++inkPixels;
-        }
+            const int row = static_cast<int>(i / width);
+            if (row > lastRow && !InSpeck(glyph.dark, width, height, i)) {
+                firstRow = std::min(firstRow, row);
+                lastRow = row;
+            }
+        }
+    // Below zero where there is nothing but specks.
     glyph.glyphHeight = lastRow - firstRow + 1;
     if (glyph.glyphHeight < kMinHeight) return 0;
     // Most glyphs have no holes, or counters too small to make up an eighth of the ink between
